When a locator in a screen test matches several elements, the failure gives their number and the whole screen text, but not which elements matched. Make the message identify each match, numbered as nth() counts them, so a test author can narrow the locator.

The error that Locator::node() throws is built from found.size(), description_ and harness_->visibleText(). For an ambiguous locator, that says how many elements matched but nothing about them. Visible text hardly helps here: two buttons with the same label look identical in it, and an input's placeholder or test id is an attribute, not text. The author has to open the screen's render code to find out what to search by instead.

The elements are already in found at this point, so the message can describe them itself. I put one line per match between the description and the screen text. Each line has the position, the tag, those attributes that tell controls apart (id, data-testid, name, placeholder, aria-label, title) and the element's own text. Positions start at 0, because they are meant to be passed to nth(), which tests already use to pick one of several matches. I could print the full markup with toHtml, but a matched card or table would then bury the useful part under its children.

Take two buttons labelled Remove with test ids line-1 and line-2, and a description_ of role button named "Remove". Today the message starts with found 2 elements for role button named "Remove" and goes straight on to the screen text. With the change, the lines #0 <button data-testid="line-1">Remove and #1 <button data-testid="line-2">Remove come in between. When nothing is found, the loop has nothing to visit and the message keeps its present wording.

A matched container can hold a lot of text, so I cut each element's text after 60 characters and mark the cut with three dots. Counting code points rather than bytes keeps the cut from splitting an accented letter. The list itself has no limit, since a missing position would defeat its purpose. A test should pin down both numbered lines for an ambiguous locator, the unchanged message for an empty result, and the cut at 60. Any test that compares the whole text of an ambiguous failure would need updating, which still has to be checked.

@@ -103,6 +103,21 @@
   return out;
 }
 
+// Tells an element from others like it in a failure message: the tag with the attributes worth
+// searching by, then the start of its text, as in <button data-testid="line-1">Remove.
+std::string describeElement(const Node& n) {
+  std::string out = "<" + n.tag();
+  for (const char* a : {"id", "data-testid", "name", "placeholder", "aria-label", "title"}) {
+    if (auto v = n.attr(a)) out += std::string(" ") + a + "=\"" + *v + "\"";
+  }
+  out += ">";
+  // A matched container may hold most of the screen, so its text is cut.
+  const auto chars = codePoints(trim(n.textContent()));
+  for (std::size_t i = 0; i < chars.size() && i < 60; ++i)
+    out += chars[i];
+  return chars.size() > 60 ? out + "..." : out;
+}
+
 } // namespace
 
 // ---- Locator
@@ -140,7 +155,11 @@
   std::ostringstream msg;
   msg << (found.empty() ? "found nothing for "
                         : "found " + std::to_string(found.size()) + " elements for ")
-      << description_ << "\nthe screen shows: " << harness_->visibleText();
+      << description_;
+  // Each match is listed under the index that nth() takes for it.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    msg << "\n  #" << i << " " << describeElement(*found[i]);
+  msg << "\nthe screen shows: " << harness_->visibleText();
   throw std::runtime_error(msg.str());
 }
 
